When a content file has a misspelt key, the error names the bad key and lists the known ones, and the author has to compare the two by eye. With a dozen known names, a swapped letter or a wrong capital is easy to miss. A required field reported as missing is worse, because nothing says that the object holds a key spelt almost the same. Both messages should also name a similar key when there is one, ignoring letter case. Keep the existing wording in front, the paths, and which files are accepted or refused.

Two checks deal with key names here. OnlyKeys walks the object, and at the first key outside `allowed` it throws a ContentError with the text `unknown field "..." (known: ...)`. Need throws `missing field "..."` when the object does not contain the key. Both are correct about the fault, but neither uses what it already has in hand: OnlyKeys knows the names that would be accepted, and Need holds the object whose keys may include a near miss.

That matters because most wrong keys are probably typing slips. TruckCatalog passes OnlyKeys a list that starts with index, truckName, price, speed, acceleration and stability, so the list in the message is long enough that one wrong letter does not stand out. AdConfig asks Need for names such as FbInterstitialID and isDebugLog, where a wrong capital is an easy mistake and the message only says that the field is absent.

The tempting shortcut is to accept a key that differs only in case. I reject it, because reading is meant to be strict: a file that is refused today must still be refused. So the conditions that lead to a throw stay as they are, and only the text grows. I add to the end of each message, so the present wording remains its beginning, and the path is still built by Child from the same key.

For similarity I use edit distance, counting single-character insertions, deletions and substitutions, with ASCII case ignored. A plain case-insensitive comparison would find "Price" for "price" but not "prise". A prefix test would miss a slip in the first letters. The distance handles all of these in one small function that needs a single row of numbers, and it runs only when an error is about to be thrown, so valid files pay nothing for it.

The allowed distance has to depend on the length of the key, otherwise short names all look alike. A key of one or two characters matches only when nothing but case differs, three or four characters allow one change, and five or more allow two. With those limits "min" does not suggest "max", since they are two changes apart, while "pirce" does suggest "price", because a swapped pair counts as two substitutions and the key has five characters. When two names are equally near, the first one wins, so the message is deterministic.

Take an object with index 1 and prise 500, checked at path /trucks/0 against the known names index and price. Today the error at /trucks/0/prise reads `unknown field "prise" (known: index, price)`. With the change it reads `unknown field "prise" (known: index, price), did you mean "price"?`, at the same path. If the stray key were "banner" instead, no name would be within two changes and the message would be exactly the present one.

In OnlyKeys I leave out candidates that the object already contains. If an object has both "price" and "prices", advising the author to use "price" would only lead to a duplicate key. So the suggestions come from the allowed names that are still absent, while the list after `known:` keeps every allowed name in its present order.

Need requires different wording. It does not know which names are allowed, so a similar key that it finds may be a legitimate sibling and not a mistake. Asking "did you mean" would claim too much, so the message states only the fact. For an object whose sole key is "isdebuglog", asking for isDebugLog at /FireBaseConfig gives `missing field "isDebugLog"` today, and will give `missing field "isDebugLog" (the object has "isdebuglog")`. Both carry the path /FireBaseConfig/isDebugLog.

There is one trap in Need. The comment above it promises that a value which is not an object reports the key as missing, and the comment on OnlyKeys records that `it.key()` throws the library's own exception on a non-empty array. If I collected key names without looking at the type, Need on an array would start to leak that exception past handlers for ContentError. The names are therefore gathered only when `is_object()` holds, and an array or a number still gives the short message.

The readers with a default raise a similar question, since a misspelt optional key silently yields the default. I leave them alone: an absent key is a valid input for them, and throwing there would refuse files that load today. Where OnlyKeys also runs over the object, the misspelling is caught there anyway, now with the hint. No signature changes, so callers compile as before, and both helpers can live in an unnamed namespace in this source file.

Non-ASCII keys deserve a thought. The distance works on bytes, and `std::tolower` gets its argument through `unsigned char`, so bytes above 127 are safe to pass. An accented letter may count as two changes instead of one, which at worst drops a hint. I still have to check whether any test compares one of these messages as a whole for a key that has a near neighbour, since such a comparison would now see the longer text.

Tests should pin down the message and path for a one-letter slip, a case-only slip and a swapped pair in OnlyKeys, and the unchanged message for a key that resembles nothing. They should also cover a near name that is already present in the object, which must not be suggested, and a three-letter pair such as "min" and "max". For Need, I want the case-only example, an object without any similar key, and a non-empty array, which must still throw ContentError with the plain missing-field text.

@@ -4,14 +4,18 @@
  * it by one key or index, and a failed check throws a ContentError that carries it. The vector and
  * colour readers are built on Number, so a bad element is reported at its own index. The readers
  * with a default use it only for an absent key, and a present value of the wrong type still
- * throws.
+ * throws. An unknown or missing key is reported together with a similarly spelt name when there
+ * is one; the hint only extends the message, and the key is refused all the same.
  */
 #include "scenes/content/JsonCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/JsonRead.h"
 
@@ -59,9 +63,47 @@
     if (!v.is_array()) throw ContentError(path, "expected an array, found " + TypeName(v));
 }
 
+namespace {
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// ASCII letter case is ignored, so "Price" and "price" are 0 apart.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like `key`, or an empty string when none is close; the first of equals wins.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& names) {
+    // A distance must stay below the limit. Short keys get less room, or "min" would suggest
+    // "max"; one or two characters match only by letter case.
+    size_t limit = key.size() < 3 ? 1 : key.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = KeyDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+}  // namespace
+
 // Call RequireObject first: on a non-empty array it.key() throws the library's own exception,
 // which a handler for ContentError does not catch. The check stops at the first unknown key, so a
-// file with several reports them one run at a time.
+// file with several reports them one run at a time. A known name that the object already has is
+// not suggested, since using it would only repeat the key.
 void JsonCheck::OnlyKeys(const json& obj, const std::string& path,
                          std::initializer_list<const char*> allowed) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -69,9 +111,15 @@
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) {
             std::string list;
-            for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            std::vector<std::string> absent;
+            for (const char* a : allowed) {
+                list += (list.empty() ? "" : ", ") + std::string(a);
+                if (!obj.contains(a)) absent.push_back(a);
+            }
+            const std::string nearest = NearestKey(it.key(), absent);
             throw ContentError(Child(path, it.key()),
-                               "unknown field \"" + it.key() + "\" (known: " + list + ")");
+                               "unknown field \"" + it.key() + "\" (known: " + list + ")" +
+                                   (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
         }
     }
 }
@@ -79,8 +127,18 @@
 // The result refers into `obj`, so it is valid only while the document lives unchanged. If `obj`
 // is not an object, contains() is false and the key is reported as missing.
 const json& JsonCheck::Need(const json& obj, const std::string& path, const char* key) {
-    if (!obj.contains(key))
-        throw ContentError(Child(path, key), std::string("missing field \"") + key + "\"");
+    if (!obj.contains(key)) {
+        // Only an object has key names to compare; it.key() would throw on an array.
+        std::vector<std::string> present;
+        if (obj.is_object())
+            for (auto it = obj.begin(); it != obj.end(); ++it) present.push_back(it.key());
+        // The similar key may be a valid field of its own, so the message only states that it is
+        // there.
+        const std::string nearest = NearestKey(key, present);
+        throw ContentError(Child(path, key),
+                           std::string("missing field \"") + key + "\"" +
+                               (nearest.empty() ? "" : " (the object has \"" + nearest + "\")"));
+    }
     return obj.at(key);
 }
 
